The town editor tests leave gaps around the eight switches and around maps with more than one town. Some switch keys are never pressed, no switch is ever turned off, and the form is checked with a pattern that looks the same when the switches run in reverse. No test changes one of two towns and confirms that the other file stays untouched. Please cover each switch key in both directions, saving and moving between two towns, and function keys that must not act as switch letters. A mistake there would silently damage a sysop's town files.

The switches are the part of the town form where a small slip is hardest to notice. There are eight of them, shown one under another on rows 13 to 20 and stored as eight neighbouring bytes starting at byte 96 of the record. A key wired to its neighbour's byte still shows a plausible Yes or No. The tests therefore have to tie each key to one row and one byte, and the present checks do that only in part.

The form test writes a town with the flags 0b10100101 and expects Yes, No, Yes, No, No, Yes, No, Yes from row 13 down. That sequence is a palindrome. If the form showed byte 103 on row 13 and byte 96 on row 20, the eight expected strings would still match. The comparison looks thorough, but it cannot tell the right order from the reversed one.

I want a pattern that differs from its mirror image. 0b10100110 has bits 1, 2, 5 and 7 set, so the form must show Yes on rows 14, 15, 18 and 20. Read from the wrong end it becomes 0b01100101, which puts Yes on rows 13, 15, 18 and 19. Under the old value both orders give the same screen, while under the new one a reversed form fails on rows 13, 14, 19 and 20.

The test that types c and h has a related weakness. After the first run it looks at row 15 and row 20 and expects Yes on both. It does not look at the other six rows, so a key that also flipped a neighbour on the screen would pass that part. Comparing all eight rows with 0b10000100 keeps the two checks and adds the six that should read No.

Several tests now need the same comparison, so I put it into the fixture as ExpectSwitches, which takes the flags in the same bit order as TownBytes. For row 13 + n it expects Yes when bit n is set and "No " with its trailing blank otherwise. The trailing blank matters, because a No written over a Yes must also erase the final s. A trace with the switch letter tells which row failed. The alternative is a literal list of eight strings in each test, which is long and is how a symmetrical pattern slips through unnoticed.

For the keys themselves I prefer a loop over a to h to a handful of chosen letters. Each letter is tried on a town with all switches off and on a town with all switches on. The starting flags with one bit inverted give the expected result. With g, for example, 0b00000000 must become 0b01000000 and 0b11111111 must become 0b10111111. Starting from all on is the half that shows that a key turns a switch off, and that it leaves the other seven set.

Each of these cases needs two runs. RunTownEditor returns false when the keys run out, which leaves the form on the screen, so the first run checks what the sysop sees. That run ends without q, so nothing is saved and the second run begins from the same file. It types the same letter and then q, after which the whole file is compared byte for byte. A key that updates the screen but not the record, or the reverse, fails one of the two checks.

Maps with two towns deserve a test of their own because the save happens at the moment the editor moves on. A wrong order of saving and loading could put one town's record into the other's file, and with a single town on the map both would be the same file. I use bree at column 6, row 1 and minas at column 4, row 12, with different names, switches and numbers, so that any mixture of the two records is visible.

The first run types a, then j8 with Enter, then ]. Bree starts with the flags 0b00000010 and 42 for J, so its file must end with byte 96 set to 1 and byte 105 set to 8, and everything else as it was. The screen must then show Minas with 0b01000000 and 1 for I. Minas has only been displayed, so its file must not have been written. Comparing its bytes is not enough for that, since a rewrite with equal content would pass. The stamp, made of the inode and the modification time, catches such a rewrite, and MakeOld sets the time back a day first.

The second run swaps the roles. Bree is passed over with ], b is pressed on Minas, and q leaves the editor. Now byte 97 of Minas must be 1 and the stamp of Bree must stay the same. This covers both ways of leaving a town, and it also shows that a change made in one town does not touch the file of the other.

A third run types ] twice and expects Bree again, with its coordinates and the two switches that are on after the first run. This pins down that moving on from the last town returns to the first. I compare 28 characters of the coordinates line, which ends with "Y : 1", because Minas has the two-digit row 12 and nothing after the 1 matters here.

Function keys are the last gap, and it concerns the same switches. A function key arrives as 0 followed by its scan code, and the scan codes of F7 to F10 are 65 to 68, which are the character codes of A to D. If the second code were taken for a letter, F7 would flip the first switch. The console routines promise to drop both codes of keys they do not bind. The town editor probably reads its keys through them and binds none of these four, which still has to be checked in its code. The test starts from 0b00000101, so a false switch shows whether it goes on or off, and it expects an unchanged form, no keys left over and, after q, an untouched file.

The test that creates a default town also gets the row comparison. Its expected record sets all eight switch bytes to 1, but the form is checked only for the name, the text and one number. Expecting 0b11111111 on the screen completes the claim that the town shown is the one read from its file.

I leave out a few things on purpose. I do not test numbers longer than two digits or names at full length, because the limits of those entries would have to be looked up first. I also do not claim whether pressing a switch twice rewrites the file, since the bytes come out the same and either answer could be reasonable. What I do expect rests on behaviour the present tests already rely on, apart from the function keys, where the console's documented rule is the basis.

@@ -58,6 +58,14 @@
   // run out while it still waits for one. The second case leaves the form on the screen to be
   // checked.
   bool RunTownEditor() { return Run(TownEditor); }
+  // Compares the eight switches on the form, rows 13 to 20, with flags. Bit n belongs to row 13 + n,
+  // the same order as in TownBytes.
+  void ExpectSwitches(std::uint8_t flags) const {
+    for (int flag = 0; flag < 8; ++flag) {
+      SCOPED_TRACE(std::string("switch ") + static_cast<char>('a' + flag));
+      EXPECT_EQ(Text(19, 13 + flag, 3), ((flags >> flag) & 1) != 0 ? "Yes" : "No ");
+    }
+  }
   // Sets the file's time back a day. A rewrite straight after the first write could otherwise get
   // the same time and go unnoticed.
   void MakeOld(std::string_view relative) {
@@ -68,7 +76,7 @@
 
 TEST_F(TownEditorTest, ShowsTheTownOnItsForm) {
   WriteTowns({{6, 1, "bree"}, {4, 12, "minas"}});
-  dir.Write("data/bree.dat", TownFile(TownBytes("Bree", "A town of men", 0b10100101, 7, 42)));
+  dir.Write("data/bree.dat", TownFile(TownBytes("Bree", "A town of men", 0b10100110, 7, 42)));
   EXPECT_FALSE(RunTownEditor());
   EXPECT_EQ(screen.At(49, 13), (Cell{'I', kMagenta}));
   EXPECT_EQ(screen.At(49, 18), (Cell{'J', kMagenta}));
@@ -82,10 +90,10 @@
   EXPECT_EQ(AttributeAt(25, 5), kWhite);
   EXPECT_EQ(Text(19, 4, 26), "Bree" + std::string(22, ' '));
   EXPECT_EQ(Text(19, 9, 14), "A town of men ");
-  const char* expectedFlags[] = {"Yes", "No ", "Yes", "No ", "No ", "Yes", "No ", "Yes"};
-  // Row 13 shows the lowest bit: 0b10100101 has bits 0, 2, 5 and 7 set, which gives Yes on rows
-  // 13, 15, 18 and 20.
-  for (int flag = 0; flag < 8; ++flag) EXPECT_EQ(Text(19, 13 + flag, 3), expectedFlags[flag]);
+  // Row 13 shows the lowest bit: 0b10100110 has bits 1, 2, 5 and 7 set, which gives Yes on rows
+  // 14, 15, 18 and 20. The pattern differs from its mirror image, so a form that shows the
+  // switches in reverse order fails here.
+  ExpectSwitches(0b10100110);
   EXPECT_EQ(Text(54, 13, 2), " 7");
   EXPECT_EQ(Text(54, 18, 2), "42");
   EXPECT_EQ(AttributeAt(54, 18), kWhite);
@@ -116,6 +124,44 @@
   EXPECT_EQ(Stamp("data/bree.dat"), stamp);  // nothing changed, nothing written
 }
 
+TEST_F(TownEditorTest, OfTwoTownsOnlyTheChangedOneIsSaved) {
+  WriteTowns({{6, 1, "bree"}, {4, 12, "minas"}});
+  const RawTown bree = TownBytes("Bree", "A town of men", 0b00000010, 7, 42);
+  const RawTown minas = TownBytes("Minas", "A white city", 0b01000000, 1, 2);
+  dir.Write("data/bree.dat", TownFile(bree));
+  dir.Write("data/minas.dat", TownFile(minas));
+  MakeOld("data/minas.dat");
+  const FileStamp minasStamp = Stamp("data/minas.dat");
+  // Bree is changed and left with ], while Minas is only shown.
+  keys.Type("aj8\r]");
+  EXPECT_FALSE(RunTownEditor());
+  RawTown changedBree = bree;
+  changedBree[96] = 1;
+  changedBree[105] = 8;
+  EXPECT_EQ(dir.Read("data/bree.dat"), TownFile(changedBree));
+  EXPECT_EQ(Text(19, 4, 5), "Minas");
+  ExpectSwitches(0b01000000);
+  EXPECT_EQ(Text(54, 13, 2), " 1");
+  EXPECT_EQ(Stamp("data/minas.dat"), minasStamp);
+
+  // Now Bree is passed over, and Minas is changed and left with q.
+  MakeOld("data/bree.dat");
+  const FileStamp breeStamp = Stamp("data/bree.dat");
+  keys.Type("]bq");
+  EXPECT_TRUE(RunTownEditor());
+  RawTown changedMinas = minas;
+  changedMinas[97] = 1;
+  EXPECT_EQ(dir.Read("data/minas.dat"), TownFile(changedMinas));
+  EXPECT_EQ(Stamp("data/bree.dat"), breeStamp);
+
+  // After the last town, ] returns to the first.
+  keys.Type("]]");
+  EXPECT_FALSE(RunTownEditor());
+  EXPECT_EQ(Text(19, 4, 4), "Bree");
+  EXPECT_EQ(Text(5, 5, 28), "Cordinates  :   X : 6  Y : 1");
+  ExpectSwitches(0b00000011);
+}
+
 TEST_F(TownEditorTest, TheNameWithEnterAloneKeepsItButStillRewritesTheFile) {
   WriteTowns({{6, 1, "bree"}});
   const RawTown bree = TownBytes("Bree", "A town of men", 0b11, 7, 42);
@@ -137,8 +183,7 @@
   EXPECT_FALSE(RunTownEditor());
   EXPECT_EQ(Text(19, 4, 26), "Archet" + std::string(20, ' '));
   EXPECT_EQ(Text(19, 9, 14), "Hobbits near  ");
-  EXPECT_EQ(Text(19, 15, 3), "Yes");
-  EXPECT_EQ(Text(19, 20, 3), "Yes");
+  ExpectSwitches(0b10000100);
   // The first run ended without q, so nothing was saved. Had it been, c and h would now turn their
   // switches off again.
   keys.Type("1Archet\r").Type("3Hobbits near\r").Type("chq");
@@ -150,6 +195,42 @@
   PutPString(&expected[0], "Archet");
   PutPString(&expected[35], "Hobbits near");
   EXPECT_EQ(dir.Read("data/bree.dat"), TownFile(expected));
+}
+
+TEST_F(TownEditorTest, EachSwitchKeyTurnsItsOwnSwitchOnAndOff) {
+  WriteTowns({{6, 1, "bree"}});
+  for (int flag = 0; flag < 8; ++flag) {
+    const std::string switchKey(1, static_cast<char>('a' + flag));
+    SCOPED_TRACE(switchKey);
+    // With all switches off the key turns its own on, and with all on it turns its own off.
+    for (const int before : {0b00000000, 0b11111111}) {
+      const auto after = static_cast<std::uint8_t>(before ^ (1 << flag));
+      dir.Write("data/bree.dat",
+                TownFile(TownBytes("Bree", "", static_cast<std::uint8_t>(before), 7, 42)));
+      // The first run leaves the form on the screen and saves nothing, the second one saves.
+      keys.Type(switchKey);
+      EXPECT_FALSE(RunTownEditor());
+      ExpectSwitches(after);
+      keys.Type(switchKey).Type("q");
+      EXPECT_TRUE(RunTownEditor());
+      EXPECT_EQ(dir.Read("data/bree.dat"), TownFile(TownBytes("Bree", "", after, 7, 42)));
+    }
+  }
+}
+
+// The scan codes of F7 to F10 are 65 to 68, the character codes of A to D.
+TEST_F(TownEditorTest, FunctionKeysAreNotTakenForSwitchKeys) {
+  WriteTowns({{6, 1, "bree"}});
+  dir.Write("data/bree.dat", TownFile(TownBytes("Bree", "A town of men", 0b00000101, 7, 42)));
+  MakeOld("data/bree.dat");
+  const FileStamp stamp = Stamp("data/bree.dat");
+  keys.Extended(scan::F7).Extended(scan::F8).Extended(scan::F9).Extended(scan::F10);
+  EXPECT_FALSE(RunTownEditor());
+  EXPECT_EQ(keys.Remaining(), 0u);
+  ExpectSwitches(0b00000101);
+  keys.Extended(scan::F7).Extended(scan::F8).Extended(scan::F9).Extended(scan::F10).Type("q");
+  EXPECT_TRUE(RunTownEditor());
+  EXPECT_EQ(Stamp("data/bree.dat"), stamp);
 }
 
 // A number of 0 or more is stored; Enter alone keeps the number, whatever
@@ -203,6 +284,7 @@
   EXPECT_EQ(dir.Read("data/bree.dat"), TownFile(expected));
   EXPECT_EQ(Text(19, 4, 7), "DEFAULT");  // the same town shown again, from its file
   EXPECT_EQ(Text(19, 9, 7), "Dungeon");
+  ExpectSwitches(0b11111111);
   EXPECT_EQ(Text(54, 13, 2), "10");
 }
 
